`SdlEventPump::waitAtMost` promises to return at the latest when the timeout has passed. A negative timeout, which is what a caller gets by subtracting the clock from a deadline it has just overrun, instead reaches SDL as a wait without a limit, so the program can stand still until some event arrives. A timeout that has already passed should handle the events waiting and return at once. Other timeouts should behave as before.

The present code treats only one end of the range specially. A timeout of at least `std::numeric_limits<int>::max()` milliseconds becomes -1, because SDL waits without a limit for a negative timeout, as the comment there says. Everything else goes through `static_cast<int>(timeout.count())` unchanged. A negative input therefore arrives at `SDL_WaitEventTimeout` still negative and takes on the meaning reserved for "never passes". The shortest possible wait turns into the longest one.

The `EventPump` interface says that `waitAtMost` returns at the latest when `timeout` has passed, and it names `kUntilEvent` as the timeout that never passes. A negative duration has passed before the call begins, so it belongs with zero. Whether any caller produces one today still has to be checked, but it takes only a deadline minus the current time after a slow frame. The failure would be unpleasant to trace, because the program simply stops until the player touches a key or the window gets an event.

I want the pump to do this conversion correctly rather than ask every caller to clamp first, since only this backend gives negative numbers a special meaning. A plain `std::max` around the cast would work, but the existing conditional expression already carries one special case, and a second would make it hard to read. I prefer a small file-local function, `sdlTimeout_ms`, that maps the three ranges in turn, with the -1 given a name so that the unlimited wait is visibly deliberate. Returning early from `waitAtMost` for a negative timeout would be wrong: events that have already arrived must still be handled, and a zero timeout makes SDL look for them without waiting.

With -5 ms, the present comparison against the `int` maximum is false, the cast yields -5, and SDL waits without a limit. Under the new function -5 ms gives 0, so SDL checks once and returns. With 250 ms both versions pass 250, and with `kUntilEvent` both pass -1. Zero stays 0, and a timeout of exactly 2147483647 ms still means no limit. I leave that upper case alone, because a wait of more than twenty-four days has no practical difference from an endless one. Testing for the passed timeout before the cast also means that a hugely negative count can no longer be narrowed into some unrelated `int`.

A test should call `waitAtMost` with a negative timeout, an empty queue and no stop received, and check that it returns promptly; it needs a watchdog, since the failure is a hang. A second case should push a key-down event first, use the same negative timeout, and check that `takeKey` gives the key, which pins down that a passed timeout still handles waiting events. The `kUntilEvent` case is worth keeping beside them, with a `wake` issued beforehand so that the wait ends. Neither the header nor any caller has to change.

@@ -7,6 +7,26 @@
 #include "platform/quit.h"
 
 namespace sormilot {
+
+namespace {
+
+// SDL waits without a limit for a negative timeout.
+constexpr int kSdlNoLimit = -1;
+
+// The timeout as SDL_WaitEventTimeout takes it. One that has passed already (a deadline that
+// was overrun) only looks for events that have arrived; one too long for SDL's int never
+// passes.
+int sdlTimeout_ms(std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return 0;
+    }
+    if (timeout >= std::chrono::milliseconds{std::numeric_limits<int>::max()}) {
+        return kSdlNoLimit;
+    }
+    return static_cast<int>(timeout.count());
+}
+
+}  // namespace
 
 SdlEventPump::SdlEventPump(SdlWindow& window, FramePresenter& presenter, SdlKeyboardLayout& layout,
                            StopSignals& stop_signals)
@@ -39,11 +59,7 @@
         }
     }
     SDL_Event event;
-    // SDL waits without a limit for a negative timeout.
-    const int timeout_ms = timeout >= std::chrono::milliseconds{std::numeric_limits<int>::max()}
-                               ? -1
-                               : static_cast<int>(timeout.count());
-    if (SDL_WaitEventTimeout(&event, timeout_ms) == 1) {
+    if (SDL_WaitEventTimeout(&event, sdlTimeout_ms(timeout)) == 1) {
         handle(event);
         // The wait pumped already: a key's text input came in with its key-down.
         handleQueued();
